The sine, cosine and tangent of angles in radians should be exact at quarter turns, as they are for degrees. Today sin of π radians leaves a tiny residue instead of 0, and tan of π/2 radians gives a huge number where it should fail.

For units in the exact table, `apply_float` hands the angle to `circular_of_exact_angle`. A radian angle only sets `in_radians`, and `fn.apply` then runs on the double. No double equals π, so sin of 3.141592653589793 radians gives about 1.22e-16, and cos of 1.5707963267948966 radians gives about 6.1e-17. Tan of that second angle gives about 1.6e16. That is finite, so the `isnan` check does not catch it, and it reads as a real answer at a point where tan has no value.

A quarter turn is itself an exact unit, four to the full turn. If I can tell that a radian angle stands for a whole number of quarter turns, I can pass that count to `circular_of_exact_angle` with a full turn of 4, so its rounding and its handling of the poles of tan apply unchanged. The simpler option is to round every radian result to 15 places, but that would drop a digit from ordinary answers such as sin of 1 radian, 0.8414709848078965, and it would still leave the huge tangent.

Recognising the angle needs a tolerance, because 3π/2 worked out in decimals and then converted can land a float step away from three times the float quarter turn. I use a relative tolerance of 1e-15, which is a few float steps. It grows with the angle, so I stop at 1000 quarter turns, before a large ordinary number could pass for a multiple of π/2. An angle of 3.1416 radians is about 7e-6 away from π, so it still goes through `fn.apply`. A tiny non-zero angle rounds to zero quarters but fails the relative comparison, so it keeps its own sine. The change stays with angles that carry the radian unit, since a bare number takes the `with_result` path and is not declared to be an angle.

With the new lines, sin of 3.141592653589793 radians is two quarters and gives 0, and cos of the same angle gives -1. Tan of 1.5707963267948966 radians is one quarter and gives the error mark. Tests should pin these three, the negative angle -π/2 for tan, 3π/2 for cos, and sin of 1 radian as an unchanged neighbour.

@@ -55,6 +55,19 @@
   return Value().with_number(rounded.round_dp(digits, RoundingMode::HalfEven));
 }
 
+// The whole number of quarter turns an angle in radians stands for, when it is
+// within a few float steps of that many: no float is π itself. The tolerance
+// grows with the angle, so large angles are left as they are.
+std::optional<std::int64_t> whole_quarter_turns(double radians) {
+  constexpr double kQuarterTurn = kTwoPi / 4;
+  constexpr double kTolerance = 1e-15;
+  constexpr double kMaxQuarters = 1000;
+  const double quarters = std::round(radians / kQuarterTurn);
+  if (std::abs(quarters) > kMaxQuarters) return std::nullopt;
+  if (std::abs(radians - quarters * kQuarterTurn) > kTolerance * std::abs(radians)) return std::nullopt;
+  return static_cast<std::int64_t>(quarters);
+}
+
 std::optional<Value> apply_float(const FloatFn& fn, const std::vector<Value>& args) {
   std::optional<Decimal> x = first_number(args);
   if (!x) return std::nullopt;
@@ -65,6 +78,11 @@
       if (*unit == angle.name) return circular_of_exact_angle(fn, *x, angle.full_turn);
     }
     in_radians = *unit == "radian";
+    if (in_radians) {
+      // sin of π radians is 0 and tan of π/2 has no value, as in degrees.
+      std::optional<std::int64_t> quarters = whole_quarter_turns(x->to_f64());
+      if (quarters) return circular_of_exact_angle(fn, Decimal::from_i64(*quarters), 4);
+    }
   }
   double result = fn.apply(x->to_f64());
   // Finite arguments give NaN only outside the function's domain (asin 2),
